A Custom heat map whose three stops are the same colour, or nearly so, shows nothing about the data: every heated cell gets practically the same fill, from the lowest value to the highest. Picking one colour of your own should be a useful choice, as it is with the palette colours. When the red, green and blue of the stops each vary by at most 8 levels, the fill should fade in with the value, from alpha 12 at the bottom to today's alpha 153 at the top. Custom gradients with a wider spread must keep their present fills.

The custom function blends the opaque stops custom_min, custom_mid and custom_max into k and then applies the constant kCustomAlpha to whatever comes out. All the information about t is therefore carried by the difference between the stops. If the stops do not differ, k is the same for every t, the alpha is the same too, and the heat map becomes a flat tint over the column.

This case is easy to reach. The three stops in HeatSpec default to black, so a spec that selects Custom without setting them is already flat. A user who wants a single colour that is not in the palette would also naturally set all three stops to it. The palette colours handle that wish well, because they fade in by alpha, so I want flat custom stops to do the same.

With all three stops at (200, 0, 0), the present lines give (120, 0, 0, 153) at t = 0, at t = 0.5 and at t = 1, since with_alpha premultiplies 200 by 153 / 255 and rounds down from 120.5. With the new lines, t = 0 gives alpha 12 and the fill (9, 0, 0, 12). At t = 0.5 the alpha is 82.5 rounded to 83, and the fill is (65, 0, 0, 83). At t = 1 the alpha is 153 again and the fill is exactly today's (120, 0, 0, 153).

I do not want to test for exact equality only. Stops of (200, 0, 0), (203, 0, 0) and (206, 0, 0) are different values, but today they run from a red byte of 120 to one of 124 at a constant alpha, which nobody can read as a scale. So I compare the spread of each channel over the three stops with a small limit, kFlatSpread = 8. After alpha 153 a spread of 8 levels shrinks to about 5, which is still too little to see across a table. The limit is a judgement, so it deserves a name and a comment.

The spread has to cover all three stops, not just the two ends. A gradient that goes from white through red and back to white has equal ends, yet it shows plenty, and it must stay as it is. Taking std::minmax over the three values of a channel handles this, and requiring all three channels to be within the limit means that one channel with a real range is enough to keep the constant alpha. A gradient in which only two stops match, for example with custom_mid equal to custom_min, also keeps its present fill, because a flat lower half with a ramp above it is a sensible way to mark high values.

For the fade I keep the blend as it is and vary only the alpha. That way nearly equal stops still contribute their slight change of hue, and there is one path through custom instead of a second scheme beside it. The alternative is ui::heat_overlay_color with a base of 0.6, but it truncates its alpha, so float rounding could yield 152 instead of 153 at the top. I would rather have the upper end match kCustomAlpha by construction. lerp_byte already does this: it rounds, and it returns its first argument at t = 0 and its second at t = 1.

The lower end is 12, which is the alpha the palette colours have at t = 0 (0.05 * 255, truncated). The lowest cells are therefore as faint as users know them from the other single-colour schemes, but still distinguishable from cells without heat. A static_assert keeps this value below kCustomAlpha, so that a later change to that constant cannot silently turn the fade around.

lerp_byte is currently defined at the end of the unnamed namespace, after custom, so custom cannot call it there. I move it up next to opaque with its body unchanged, which is simpler than adding a forward declaration. lerp_color comes after the namespace and can still use it. The comment at the top of the file says that the custom scheme blends through lerp_color. That remains true, but it should also say that flat stops vary by alpha.

Callers notice only the different fill for flat stops. The signatures stay, and body_cell.cpp goes on painting whatever colour it receives. The header describes Custom as running at alpha 153, which will no longer cover flat stops, so that sentence needs a follow-up there. Diverging is documented as using red and blue whatever colour is chosen, so it should not be affected. The additional work per cell is a few byte comparisons without allocation.

A test should pin alphas 12, 83 and 153 at t = 0, 0.5 and 1 for equal stops, and check that the fill at t = 1 equals the colour premultiplied once at alpha 153. It should also cover both sides of the limit: a spread of 8 in one channel fades, while a spread of 9 keeps alpha 153 at t = 0. One more case with equal ends and a different middle stop guards against comparing the ends alone.

@@ -2,7 +2,8 @@
  * Maps a heat fraction to a cell's fill colour. cell_heat_color gets the fraction from
  * compute::cell_heat and passes it to heat_color, which cleans it up once and picks one of the
  * colour schemes; the helpers for these rely on a fraction that is within 0..1 and not NaN. The
- * Viridis and custom schemes both blend through lerp_color.
+ * Viridis and custom schemes both blend through lerp_color. Custom stops that are (nearly) one
+ * colour leave nothing to see in the blend, so their fill also fades in by alpha.
  */
 #include "grid_model/heat_color.hpp"
 
@@ -30,6 +31,21 @@
     {1.0f, 0xC8DC32},
 }};
 
+// Custom stops count as flat when no channel varies by more than this over the three of them. At
+// kCustomAlpha such a spread shrinks to about 5 levels, too little to read as a scale.
+constexpr int kFlatSpread = 8;
+
+// Alpha of a flat custom fill at t = 0, the same as the palette colours have there (0.05 * 255,
+// truncated). At t = 1 the fill reaches kCustomAlpha.
+constexpr std::uint8_t kFlatMinAlpha = 12;
+static_assert(kFlatMinAlpha < kCustomAlpha, "a flat custom fill must grow stronger with t");
+
+std::uint8_t lerp_byte(std::uint8_t a, std::uint8_t b, float t) {
+  // Computed in float so that a falling channel works: 200 to 100 at t = 0.25 gives 175.
+  const float v = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
+  return sat_cast<std::uint8_t>(std::round(v));
+}
+
 ui::Rgba opaque(view::Rgb c) {
   return ui::Rgba{c.r, c.g, c.b, 255};
 }
@@ -55,13 +71,31 @@
                     ui::with_alpha(ui::rgb_hex(b.rgb), kViridisAlpha), u);
 }
 
+bool flat_channel(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  const auto [lo, hi] = std::minmax({a, b, c});
+  return hi - lo <= kFlatSpread;
+}
+
+// All three stops are compared, because a gradient with equal ends can still differ in the middle.
+bool flat_stops(const view::HeatSpec& spec) {
+  const view::Rgb& a = spec.custom_min;
+  const view::Rgb& b = spec.custom_mid;
+  const view::Rgb& c = spec.custom_max;
+  return flat_channel(a.r, b.r, c.r) && flat_channel(a.g, b.g, c.g) && flat_channel(a.b, b.b, c.b);
+}
+
+std::uint8_t custom_alpha(const view::HeatSpec& spec, float t) {
+  // For flat stops t = 0.5 gives 82.5, rounded to 83.
+  return flat_stops(spec) ? lerp_byte(kFlatMinAlpha, kCustomAlpha, t) : kCustomAlpha;
+}
+
 ui::Rgba custom(const view::HeatSpec& spec, float t) {
   // The blend runs on opaque colours and alpha is applied once afterwards. Each half is stretched
   // to 0..1, so t = 0.75 lies midway between mid and max.
   const ui::Rgba k =
       t < 0.5f ? lerp_color(opaque(spec.custom_min), opaque(spec.custom_mid), t * 2)
                : lerp_color(opaque(spec.custom_mid), opaque(spec.custom_max), (t - 0.5f) * 2);
-  return ui::with_alpha(k, kCustomAlpha);
+  return ui::with_alpha(k, custom_alpha(spec, t));
 }
 
 std::size_t palette_index(view::HeatColor c) {
@@ -77,12 +111,6 @@
     default:
       return ui::pal::kAccent;
   }
-}
-
-std::uint8_t lerp_byte(std::uint8_t a, std::uint8_t b, float t) {
-  // Computed in float so that a falling channel works: 200 to 100 at t = 0.25 gives 175.
-  const float v = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
-  return sat_cast<std::uint8_t>(std::round(v));
 }
 
 }  // namespace
